A text field the main window has once watched goes on giving the window its keys even after it moves to another window. Ctrl+1 typed there still turns the main window's page, and the field never sees the key. The window should take keys only from fields that are inside its content at that moment. A field that now belongs to another window should be let go at the next focus change, click in the main window or full search for fields. A field merely taken out for a while should work again on its return. isWatching should report false while a field is outside the content.

FieldKeys decides whether a field belongs to the window only once, when the field is first watched. watchFocusedField checks root.isParentOf before it calls watch, and watchAllFields starts its walk at root, so every field is inside the content when it enters the list. After that nothing asks the question again. The listener comes off in just one place, the destructor, and the list otherwise loses only entries whose field has been deleted.

That is a problem because a JUCE component can change its parent while it lives. If a panel with a TextEditor is moved from the main content into a window of its own, the editor keeps its key listener. keyPressed then tests only that origin is a writable text field and that take is set, and it calls take with the key. Nothing in that condition relates origin to root.

Take Ctrl+1 typed into such a moved field. Today isTextField (origin) is true and take is asked. MainComponent's take function treats a key that findWindowKey maps to showPage as its own, so the main window probably changes to its first page while the user is typing in a different window. keyPressed returns true and the field never gets the key. With root.isParentOf (origin) in the condition, the same key gives false before take is reached, and the field handles it. For a field that is still inside the content, root.isParentOf (origin) is true, so take is asked as before.

The check in keyPressed is the part that makes the behaviour correct at every moment. Moving a component does not tell FieldKeys anything, so there is always a gap between the move and the next event it hears about. Testing the parent chain when the key arrives closes that gap without any notification, and it costs only a short walk up the parents for each key.

The check alone would leave the listener attached to a field that now lives in someone else's window, possibly until the main window closes. I therefore also want to release such fields. The natural moments are the two functions that already maintain the list. watchFocusedField runs on focus changes, and a moved field that gets the keyboard causes exactly such a change. It also runs on mouse events below root. watchAllFields is the explicit full search, so it should leave the list accurate as well.

The release condition needs some care. Releasing everything that is not below root would be the simplest rule, but it would also release fields on a panel that is only detached for a time and added again later. Such a field keeps its listener today and works as soon as it is back. Under the simple rule it would have to wait for the next focus change, click or full search, which is a small regression. So I release a field only if it has a peer, meaning it belongs to a window on the desktop, and is not below the content. A detached field has no peer and stays in the list, and the check in keyPressed covers it in the meantime.

I considered listening for hierarchy changes with a juce::ComponentListener on each field. That would report a move immediately, but FieldKeys does not derive from that class, so its declaration would have to change, and each field would need a second registration to be undone. The check at key time already gives the right answer for every key, so the earlier notice would gain nothing the user can see.

Releasing now happens in three situations: on a focus or mouse event, in the full search and in the destructor. I put the loop into one file-local template that takes the list, the listener and a condition. The destructor passes a condition that is always true, and the other two share the peer test. The loop builds a list of the fields to keep instead of using std::remove_if, because its condition would otherwise have to remove listeners as a side effect. Null entries are skipped in the same loop, so they disappear from the list in all three situations.

This makes the std::remove_if call in watch redundant. watch is reached only from watchAllFields and watchFocusedField, and both release first, so dead entries are already gone when a field is added. The duplicate check through isWatching stays where it is, and the comment beside it has to say where the cleaning now happens.

isWatching must also follow the new meaning. Since a detached field can stay in the list, being listed no longer means that its keys are taken. The function should therefore also require that root is a parent of the field. This does not disturb its use in watch, because watch only receives fields that are below root, and for those the answer still depends on the list alone.

One thing to consider is a release that happens while a key is being delivered. take may change the page, and that may lead to another full search before keyPressed returns. The field that is receiving the key has passed the check and is inside the content at that point, so it is released only if take itself moves it to another window. JUCE's loop over key listeners should tolerate a removal during the call, but that is worth confirming for the JUCE version in use.

Tests should pin down four cases. A field moved to a second desktop window must not reach take, even before any focus event arrives, and isWatching must be false for it. After watchAllFields, moving that field back without a further event should leave isWatching false, which shows that it was really released, and a second watchAllFields should make it true again. A field removed from the content without a new window should give false, survive a watchAllFields call, and give true as soon as it is added back. Finally, destroying FieldKeys while one listed field is detached should leave no listener on that field.

@@ -3,8 +3,10 @@
  * before the fields do. findWindowKey is a pure decision based on the key and on whether a field
  * has the keyboard. FieldKeys registers itself as a key listener on text fields under the window
  * content. It finds them with a tree walk, or after each mouse event and focus change, and offers
- * every key a writable field receives to the take function. Watched fields are held as safe
- * pointers, so a deleted field simply reads as null.
+ * every key a writable field receives to the take function, as long as the field is inside the
+ * content. A field that has moved to another window is released at the next of those occasions;
+ * one that is in no window for now stays listed, so that it works again as soon as it is back.
+ * Watched fields are held as safe pointers, so a deleted field simply reads as null.
  */
 #include "ui/shell/WindowKeys.h"
 
@@ -52,6 +54,45 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using WatchedFields = std::vector<juce::Component::SafePointer<juce::TextEditor>>;
+
+// Stops listening to each field that shouldRelease picks and takes it off the list. The entries of
+// deleted fields go as well.
+template <typename Condition>
+void releaseFields (WatchedFields& fields, juce::KeyListener& listener, Condition shouldRelease)
+{
+    WatchedFields kept;
+
+    for (auto& field : fields)
+    {
+        if (field == nullptr)
+            continue;
+
+        if (shouldRelease (*field.getComponent()))
+            field->removeKeyListener (&listener);
+        else
+            kept.push_back (field);
+    }
+
+    fields = std::move (kept);
+}
+
+// Releases the fields that belong to a window but are not inside content. A field without a peer
+// is in no window at all: it may only be taken out for a while, so it is kept.
+void releaseFieldsElsewhere (WatchedFields& fields, juce::KeyListener& listener, const juce::Component& content)
+{
+    releaseFields (fields, listener, [&content] (const juce::TextEditor& field)
+    {
+        return field.getPeer() != nullptr && ! content.isParentOf (&field);
+    });
+}
+
+} // namespace
+
+//==============================================================================
 FieldKeys::FieldKeys (juce::Component& windowContent, std::function<bool (const juce::KeyPress&)> takeKey)
     : root (windowContent), take (std::move (takeKey))
 {
@@ -64,24 +105,27 @@
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     root.removeMouseListener (this);
 
-    for (auto& field : watched)
-        if (field != nullptr)
-            field->removeKeyListener (this);
+    releaseFields (watched, *this, [] (const juce::TextEditor&) { return true; });
 }
 
 bool FieldKeys::isWatching (const juce::TextEditor& field) const
 {
-    return std::any_of (watched.begin(), watched.end(), [&field] (const auto& f) { return f.getComponent() == &field; });
+    // A field taken out of the content can still be listed, but its keys are not taken.
+    return root.isParentOf (&field)
+        && std::any_of (watched.begin(), watched.end(), [&field] (const auto& f) { return f.getComponent() == &field; });
 }
 
 bool FieldKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     // Returning false lets the field handle the key; read-only editors are never offered to take.
-    return isTextField (origin) && take != nullptr && take (key);
+    // Nor are fields outside the content: nothing tells us of a move, so each key asks anew.
+    return isTextField (origin) && root.isParentOf (origin) && take != nullptr && take (key);
 }
 
 void FieldKeys::watchAllFields()
 {
+    releaseFieldsElsewhere (watched, *this, root);
+
     std::function<void (juce::Component&)> watchIn = [&] (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
@@ -98,6 +142,10 @@
 
 void FieldKeys::watchFocusedField()
 {
+    // A watched field that moved to another window is let go here, at the latest when it gets the
+    // keyboard there.
+    releaseFieldsElsewhere (watched, *this, root);
+
     // A focused field outside this window's content is not watched.
     if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); field != nullptr && root.isParentOf (field))
         watch (*field);
@@ -108,9 +156,8 @@
     if (isWatching (field))
         return;
 
-    // isWatching above keeps each field registered once; dead entries are dropped before each
-    // addition, so the list does not grow with deleted fields.
-    watched.erase (std::remove_if (watched.begin(), watched.end(), [] (const auto& f) { return f == nullptr; }), watched.end());
+    // isWatching above keeps each field registered once. Both callers release fields first, which
+    // also drops dead entries, so the list does not grow with deleted fields.
     field.addKeyListener (this);
     watched.emplace_back (&field);
 }
